The see-through slot tests play level2 from start to finish twice, only because two of its screenshots are checked. Playing a level is the expensive part, and every further shot would cost another full run. Each level should be played once, with all its listed shots checked from that run, and an unreadable shot must not keep the others from being checked. Shots should be confirmed as 640 wide as well as 1136 high. When a level fails, its screenshots should stay in the temporary folder. Tests, and their scratch folders, may then be named after the level alone.

The cause of the repeated run is the shape of the test data. A `Level` holds one `screenshot` and the `slots` to look for in it, so a second shot of the same level can only be expressed as a second `Level`. The table has exactly that case: level2 stands in it once with `level2_8_complete.png` and once more at the end with `level2_7_designs.png`, where the main tool button is looked for. Both entries name the same `rooms` folder and therefore resolve to the same `level2_640x1136.script`.

With the present lines, those two entries become two parameters, `level2_8_complete` and `level2_7_designs`. Each one calls `play()` with the same script and window, into `seethrough_level2_8_complete.png` and `seethrough_level2_7_designs.png` respectively, and each opens only its own shot. Since the screenshots a script names without a folder stay in the folder of the run, the first run most likely leaves the second shot behind as well, and the test deletes it unread. The second playthrough adds nothing that the first one did not already produce.

The data should say what is true: a level has one playthrough, and the playthrough has several shots. I give `Level` a vector of shots, each with its file name and the slots that must show in it. Level2 then becomes one entry with two shots, and the other four levels each keep one. The names, coordinates and file names stay exactly as they are, so the same six frames are examined for the same designs. This also clears up the comment on `screenshot`, which says the shot is taken once every design is placed. That does not fit the tool button's shot, which the table describes as a category's list being open.

Caching the finished run between parameters is the other option that suggests itself. I decide against it. It would need static state in the fixture, a rule for who deletes the folder, and some care when a filter selects only one of the two tests. If CTest starts each test in its own process, which I would have to check, such a cache would save nothing at all. Putting the shots under the level needs none of this.

The pixel check moves into a function that takes the folder and one shot, while the test body plays the level and loops over the shots. I prefer this to one more loop nested in the test, for a reason beyond indentation. An `ASSERT_` macro returns from the function it stands in. Inside the test body, an unreadable first shot would end the whole test, and the second shot of level2 would go unchecked, although today its own parameter covers it. In a separate void function, the same assertion ends the check of that shot only.

The failure messages need to follow. Today the load error is printed without the file name, which is enough when the test name contains the shot. Once a test covers several shots, every assertion in the helper has to say which one it means, so the load and size checks carry the shot's file name. The slot message starts with the file name instead of the level name; the file name already begins with the level, so nothing is lost there.

Since the helper now states what a valid shot is, it should state both dimensions. The present lines assert a height of 1136 but say nothing about the width, although the comment there describes a 640 x 1136 window drawn at one pixel a point. The slot coordinates are design points, so they only mean something if both sizes hold. Asserting 640 follows from the window that the test itself requests.

Cleanup needs a decision as well. At present a failed `ASSERT_` leaves the scratch folder in place, because the test returns before `remove_all`. A failed `EXPECT_GE` does not stop the test, so the folder is deleted together with the frame that would explain the failure. With the assertions inside a helper, an unconditional `remove_all` would delete the folder in the first case too, which would be a step back. I therefore remove the folder only when `HasFailure()` is false, and a failing level keeps its shots either way.

Take level7 as an example, with `V7_Deco_UseItms_2_6.png` at (326, 792). With `kHalf` at 12, the square holds 576 pixels and at least 288 of them must have the design's fill. If a cover hid the design and the count were 0, the present lines would report it and then delete `level7_9_complete.png`. The new lines report the same shortfall, still check the level's other slot, and leave the picture in the `seethrough_level7` scratch folder. The threshold itself does not move.

The visible names change. The generator no longer has to cut the shot's name out of the file name; it returns the level name, which is unique now that level2 appears once. The scratch folder is named after the level too. Kept traces are named after the run, so a trace folder made before this change probably will not line up with one made afterwards for these runs. Any filter that spells out `level2_7_designs` would also have to be adapted, and that still has to be checked.

No separate test of the helper is needed, because the suite is itself the test. What it has to pin down is that both level2 shots are examined after a single `play()` call, and that every slot keeps its present threshold. The opening comment of the test describes one frame taken after the last design, so I reword it to speak of one playthrough and the frames shot during it.

@@ -1,8 +1,8 @@
 // Decoration slots that lie under a background, water or a table: the real pictures are
 // see-through there, and so are their placeholders ("window" rows of assets/pictures.tsv).
-// Each level is played to its completion by its own playthrough script; in the frame shot
-// after the last design is placed, the design the script chose for each of these slots must
-// show: most of a square around the slot's centre has that design's box fill.
+// Each level is played to its completion once, by its own playthrough script; in the frames
+// shot during that run, the design the script chose for each of these slots must show: most
+// of a square around the slot's centre has that design's box fill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,30 +24,38 @@
     int x, y;            // the slot's centre in design points, y from the bottom
 };
 
+struct Shot {
+    const char* file;               // "level7_9_complete.png", as the script names it
+    std::vector<HiddenSlot> slots;  // what must show in it
+};
+
 struct Level {
-    const char* name;        // "level7"
-    const char* scripts;     // folder of its playthrough scripts under tests/game/levels
-    const char* screenshot;  // the shot taken once every design is placed
-    std::vector<HiddenSlot> slots;
+    const char* name;         // "level7"
+    const char* scripts;      // folder of its playthrough scripts under tests/game/levels
+    std::vector<Shot> shots;  // the shots of its one playthrough that are checked
 };
 
 const Level kLevels[] = {
-    {"level2", "rooms", "level2_8_complete.png", {{"V2_UseItms_5_7.png", 331, 753}}},
-    {"level3", "kitchen_washroom", "level3_8_complete.png", {{"V3_UseItms_5_6.png", 299, 186}}},
+    {"level2",
+     "rooms",
+     // The first is not a slot: the main tool button, under the list's panel once a category's
+     // list is in.
+     {{"level2_7_designs.png", {{"MainToolButton_2.png", 577, 896}}},
+      {"level2_8_complete.png", {{"V2_UseItms_5_7.png", 331, 753}}}}},
+    {"level3",
+     "kitchen_washroom",
+     {{"level3_8_complete.png", {{"V3_UseItms_5_6.png", 299, 186}}}}},
     {"level7",
      "pool_garden",
-     "level7_9_complete.png",
-     {{"V7_Deco_UseItms_1_6.png", 320, 454}, {"V7_Deco_UseItms_2_6.png", 326, 792}}},
+     {{"level7_9_complete.png",
+       {{"V7_Deco_UseItms_1_6.png", 320, 454}, {"V7_Deco_UseItms_2_6.png", 326, 792}}}}},
     {"level8",
      "pool_garden",
-     "level8_10_complete.png",
-     {{"V8_Decoration_UseItm_3_6.png", 320, 989}, {"V8_Decoration_UseItm_4_6.png", 312, 837}}},
+     {{"level8_10_complete.png",
+       {{"V8_Decoration_UseItm_3_6.png", 320, 989}, {"V8_Decoration_UseItm_4_6.png", 312, 837}}}}},
     {"level12",
      "lake_doll_doghouse",
-     "level12_8_complete.png",
-     {{"V11_Deco_UseItms_5_7.png", 314, 686}}},
-    // Not a slot: the main tool button, under the list's panel once a category's list is in.
-    {"level2", "rooms", "level2_7_designs.png", {{"MainToolButton_2.png", 577, 896}}},
+     {{"level12_8_complete.png", {{"V11_Deco_UseItms_5_7.png", 314, 686}}}}},
 };
 
 void PrintTo(const Level& level, std::ostream* out) {
@@ -56,22 +64,18 @@
 
 class SeeThroughSlots : public ::testing::TestWithParam<Level> {};
 
-TEST_P(SeeThroughSlots, EveryDesignPlacedUnderACoverShowsThroughIt) {
-    const Level& level = GetParam();
-    constexpr int kFrameHeight = 1136;  // the 640 x 1136 window draws one pixel a point
-    const fs::path script = RunnerProcess::sourceDir() / "tests/game/levels" / level.scripts /
-                            "scripts" / (std::string(level.name) + "_640x1136.script");
-    const fs::path folder =
-        RunnerProcess::scratchFolder(std::string("seethrough_") + level.screenshot);
-    const RunnerProcess::Played played =
-        RunnerProcess::game(TIDYHOUSE_EXE).play(script, "640x1136", folder);
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-
+// Checks one shot that the playthrough left in `folder`. A shot that cannot be read ends its
+// own check only: the level's other shots are still looked at.
+void expectSlotsShow(const fs::path& folder, const Shot& shot) {
+    constexpr int kFrameWidth = 640;  // the 640 x 1136 window draws one pixel a point
+    constexpr int kFrameHeight = 1136;
     platform::Image frame;
     std::string error;
-    ASSERT_TRUE(frame.loadPngFile((folder / level.screenshot).string(), error)) << error;
-    ASSERT_EQ(frame.getHeight(), kFrameHeight);
-    for (const HiddenSlot& slot : level.slots) {
+    ASSERT_TRUE(frame.loadPngFile((folder / shot.file).string(), error))
+        << shot.file << ": " << error;
+    ASSERT_EQ(frame.getWidth(), kFrameWidth) << shot.file;
+    ASSERT_EQ(frame.getHeight(), kFrameHeight) << shot.file;
+    for (const HiddenSlot& slot : shot.slots) {
         // A square around the slot's centre: most of it is the fill of one design's box (the
         // rest its label); a cover in front would show its own fill there instead.
         constexpr int kHalf = 12;
@@ -86,18 +90,26 @@
             }
         }
         EXPECT_GE(count, (2 * kHalf) * (2 * kHalf) / 2)
-            << level.name << ": " << slot.design << " does not show at (" << slot.x << ", "
+            << shot.file << ": " << slot.design << " does not show at (" << slot.x << ", "
             << slot.y << ")";
     }
-    fs::remove_all(folder);
+}
+
+TEST_P(SeeThroughSlots, EveryDesignPlacedUnderACoverShowsThroughIt) {
+    const Level& level = GetParam();
+    const fs::path script = RunnerProcess::sourceDir() / "tests/game/levels" / level.scripts /
+                            "scripts" / (std::string(level.name) + "_640x1136.script");
+    const fs::path folder = RunnerProcess::scratchFolder(std::string("seethrough_") + level.name);
+    const RunnerProcess::Played played =
+        RunnerProcess::game(TIDYHOUSE_EXE).play(script, "640x1136", folder);
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+
+    for (const Shot& shot : level.shots) expectSlotsShow(folder, shot);
+    // The shots of a failed level stay in the temporary folder, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SeeThroughSlots, ::testing::ValuesIn(kLevels),
-                         [](const auto& test) {
-                             const std::string shot = test.param.screenshot;
-                             return std::string(test.param.name) + "_" +
-                                    shot.substr(shot.find('_') + 1,
-                                                shot.rfind('.') - shot.find('_') - 1);
-                         });
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
